The contact sheet always shows the same three layouts: the pictures at their own size, the 2x versions pixel for pixel, and the 1x versions enlarged three times. The 3x pictures for high-density screens therefore cannot be looked over, and neither can the 2x ones be enlarged.

Let the command line take optional SCALExZOOM arguments after the output file, with SCALE 1 to 3 and ZOOM 1 to 4. They replace the usual layouts, in the order given, on a sheet as wide as its widest layout. A malformed argument gives the usage message and exit status 2. With only OUTPUT.png, the sheet stays as it is.

The tool exists so that someone can check the drawn deck by eye, but `main` decides completely what can be checked. It measures three layouts, `small`, `dense` and `large`, which are the pairs of picture scale and zoom 1 and 1, 2 and 1, and 1 and 3. It then draws exactly those three. The argument check insists on `argc != 2` being false, so there is no way to ask for anything else.

That leaves a real gap, because `FindBitmapPng` accepts scale 3 as well as scale 2, and its header describes both as versions for high-density screens. A flaw that appears only in the scale 3 drawings never reaches the sheet. A doubtful edge in a scale 2 picture can be seen only at one sheet pixel per device pixel, which is hard to judge without another program to enlarge it.

The simplest answer would be a fourth fixed layout for scale 3. I prefer not to do that, because it would change the sheet for everyone who runs the tool with just an output name, and it still would not allow scale 2 to be enlarged. `Layout` already takes the picture scale and the zoom as separate parameters, so the useful step is to let the command line supply those pairs. The existing three become the default when no pair is given.

For the syntax I take one word per layout, such as `3x1` or `2x4`, with the picture scale first and the zoom second. This needs no option parser, and several words can follow the output path in the order in which they should appear from the top. `ParseBand` accepts exactly three characters with an `x` in the middle and then checks both digits against their limits. Forms such as `3`, `2x`, `2x10` and `0x1` are therefore refused instead of being half understood. One bad word makes the whole call fail with the usage text and status 2, before any surface is created.

The scale limit of 3 follows from what `FindBitmapPng` offers. The zoom limit of 4 is my choice: it makes single pixels easy to see and keeps a single layout to a reasonable size. At scale 3 and zoom 4 a card pixel takes 12 sheet pixels, so the layout is 13020 pixels wide. A much larger zoom would soon approach the 32767 pixels that a cairo image surface allows on a side. Enough large layouts stacked together can still exceed that height. Cairo then hands back a surface in an error state, and the status of `cairo_surface_write_to_png` carries the error, so I add no separate check for it.

The width also has to stop being a constant. Today it is `13 * (77 * 3 + 18) + 18`, which is 3255 and fits only a layout whose card pixel takes three sheet pixels. With `2x4` a card pixel takes eight, and the right-hand part of each suit would be cut off. `BandWidth` applies the same formula to any product of scale and zoom, and `main` takes the maximum over the requested layouts. The card row is the right one to measure: thirteen cards of 77 make 1001 pixels before any gaps, while the sizes in `kIcons` add up to only 832.

Two calls show the difference. With `out.png 3x1`, the present check sees three arguments, prints the usage line and returns 2. Afterwards the same call gives one layout of the scale 3 pictures, 3255 pixels wide. With `out.png 2x1 2x4`, which is also refused today, the widths are 2170 and 8680, so the sheet is 8680 wide with the unenlarged pictures above the enlarged ones.

A call with only the output path has to keep its result. `kDefaultBands` holds the same three pairs in the same order, and the largest width among them is again 3255. The height is still the sum of what `Layout` returns for the three pairs. In the drawing loop, `top` starts at 0 and grows by each returned height, which gives the old offsets 0, `small` and `small + dense`. This relies on `Layout` returning the same height whether or not it draws, which the present code already relies on when it measures first and draws afterwards.

The comment at the head of the program needs the new call form, and it should say that the words replace the three usual layouts. It should also mention that icons show only with scale 1, because someone asking for `3x1` alone might otherwise wonder where they went. I take that from the comment on `Layout`, and the drawing function itself needs no change for it.

A test should pin down that the default call yields a sheet 3255 pixels wide with unchanged pixels, and that `1x1` alone yields a width of 1085. It should also check that `4x1`, `1x5`, `2x` and an empty word each return 2 and write no file. A call with two valid words and one bad one deserves a case too, since it must fail as a whole. Finally, `2x1 1x1` and `1x1 2x1` should give sheets of equal size with the layouts in opposite order.

@@ -4,12 +4,18 @@
 // pixels, so the whole deck can be looked over at once
 // (tools/contact-sheet.sh).
 //
-//   tolvane_contact_sheet OUTPUT.png
+//   tolvane_contact_sheet OUTPUT.png [SCALExZOOM...]
+//
+// Each SCALExZOOM asks for one band in place of those three, from the top
+// down: the pictures drawn with SCALE device pixels per card pixel, each
+// pixel enlarged to ZOOM x ZOOM ("3x1", "2x4"). The icons show only in bands
+// of scale 1.
 #include "res/Assets.h"
 #include "res/resource.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -59,6 +65,34 @@
 }
 
 const int kIcons[] = {16, 32, 48, 64, 96, 128, 192, 256};
+
+// One band of the sheet: the pictures made for `pictureScale`, each pixel
+// enlarged to `zoom` x `zoom`.
+struct Band {
+    int pictureScale, zoom;
+};
+
+// The bands of the sheet when the command line names none.
+const Band kDefaultBands[] = {{1, 1}, {2, 1}, {1, 3}};
+const int kMaxScale = 3;
+const int kMaxZoom = 4;
+
+// Reads a band written as SCALExZOOM, one digit each; false if it is not one.
+bool ParseBand(const char* text, Band* band)
+{
+    if (std::strlen(text) != 3 || text[1] != 'x')
+        return false;
+    band->pictureScale = text[0] - '0';
+    band->zoom = text[2] - '0';
+    return band->pictureScale >= 1 && band->pictureScale <= kMaxScale && band->zoom >= 1 && band->zoom <= kMaxZoom;
+}
+
+// The width of a band: a suit's thirteen cards, the longest of its rows.
+int BandWidth(const Band& band)
+{
+    const int cell = band.pictureScale * band.zoom;
+    return 13 * (77 * cell + 6 * cell) + 6 * cell;
+}
 
 // Draws the whole layout of the pictures made for `pictureScale`, each pixel
 // enlarged to `zoom` x `zoom`, from `top`; returns the height used. The
@@ -114,22 +148,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    std::vector<Band> bands;
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        Band band{1, 1};
+        valid = ParseBand(argv[i], &band);
+        bands.push_back(band);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [SCALExZOOM...]\nSCALE is 1 to %d, ZOOM is 1 to %d\n", argv[0],
+                     kMaxScale, kMaxZoom);
         return 2;
     }
-    const int width = 13 * (77 * 3 + 18) + 18;
-    const int small = Layout(nullptr, 0, 1, 1, false);
-    const int dense = Layout(nullptr, 0, 2, 1, false);
-    const int large = Layout(nullptr, 0, 1, 3, false);
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, small + dense + large);
+    if (bands.empty())
+        bands.assign(std::begin(kDefaultBands), std::end(kDefaultBands));
+    int width = 0;
+    int height = 0;
+    for (const Band& band : bands) {
+        width = std::max(width, BandWidth(band));
+        height += Layout(nullptr, 0, band.pictureScale, band.zoom, false);
+    }
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     // The table's green, so the white card corners and the clip show as in the game.
     cairo_set_source_rgb(cr, 0.0, 0.5, 0.0);
     cairo_paint(cr);
-    Layout(cr, 0, 1, 1, true);
-    Layout(cr, small, 2, 1, true);
-    Layout(cr, small + dense, 1, 3, true);
+    int top = 0;
+    for (const Band& band : bands)
+        top += Layout(cr, top, band.pictureScale, band.zoom, true);
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(sheet, argv[1]);
     cairo_surface_destroy(sheet);
